The window locator tests check several rules for only some kinds of viewer window. Equality across kinds compares only packets with catalog, hashing is checked for the packet list alone, malformed JSON is refused only as a packet list locator, and an open request is only made for waveforms. A fault confined to another kind would therefore go unnoticed. These four rules should be checked for every kind, and a failure should say which kind it concerns. The tests should also confirm that opening a viewer reports failure again once the opener is removed.

The locators share one class template, yet several tests treat a single kind as if it stood for all of them. The equality test builds `packets` and `catalog` and compares that one pair. The hash check fills a set of `PacketListWindowLocator`, the malformed JSON loop decodes as `PacketListWindowLocator`, and the opener test sends only `WaveformsWindowLocator(projectID)`. Each choice is reasonable alone, but together they leave most kinds outside these rules.

Sharing a template makes the kinds likely to agree today, but it does not guarantee it. A kind can get its own specialisation of the class or of `std::hash`, and the functions in `WindowLocators` and the registry work on the `AnyWindowLocator` variant, where a mistake can affect one alternative only. A test that looks at packets and waveforms stays green when catalog or command history goes wrong.

What I need is one way to run a check for every kind. `WindowLocators::allKinds()` lists the kinds and `WindowLocators::make` builds a locator from a kind, so a small helper can loop over the first and call the second with `projectID`. It hands the result to the check through `std::visit`, so the check receives the concrete locator type and not the variant. That matters because both `decode` and `std::unordered_set` need the concrete type as a template argument.

The round-trip test suggests another way, which is to call a function template once for each alias by hand. I leave that test as it is, because spelling out the aliases there is useful in itself. Copying the same list into three more tests would be tedious, though, and a kind added later could be forgotten in any of the copies. Typed tests from the framework would also work, but they need a fixture and a separate type list, and they fit poorly with checks that compare one kind with another.

Running one check body for several kinds makes a failure harder to place, since the line number is the same for each kind. The helper therefore puts `WindowLocators::title(kind)` in a `SCOPED_TRACE`, so a failed expectation inside the check reports, for example, "Event Catalog". The opener loop runs over a plain vector outside the helper, so it streams the title itself.

For malformed JSON, the existing list of texts stays the same and only the type asked for varies. Take `{"id":42}`. At present it is decoded once, as a packet list locator, and must throw `DecodingError`. With the new loop it is decoded as each of the six types and must throw each time. I keep the expectation at the error type and do not pin the error's kind for each text, because that would rest on details of the UUID decoding that I would still have to check.

For equality, every kind is compared with every kind for the same project, and the result must be true exactly when the two kinds match. Comparing catalog with waveforms, for instance, has no check now and must give false afterwards. The existing pair of packets and catalog is one case of this, so nothing is lost. The two other comparisons remain as well, now for each type: a second locator with `projectID` is equal, and one with a freshly made UUID is not.

The hash check also becomes a little stronger. The present set holds two equal packet list locators and must have size 1. The new set holds two equal locators and one for the other project, and must have size 2. Equal locators still have to collapse, which needs their hashes to agree, and the third entry shows that the set does not merge two different projects.

I also want a set of `AnyWindowLocator`, since the variant is the form in which open requests travel. The variant can be hashed because each of its alternatives has a `std::hash` specialisation. Each kind is inserted twice, so the final size must equal `allKinds().size()`. A larger number would mean that equal locators fail to meet, and a smaller one would mean that one kind takes the place of another. I do not assert that hashes differ between kinds, because a collision is legal and the set handles it through equality.

In the opener test I first request each kind without an opener, expect false, and collect the locators in `requested`. Then I register the opener and send the same list. Comparing `opened` with `requested` as whole vectors replaces the size check and the check of element 0. For waveforms alone the present code expects one entry, while the new test expects six entries in the order in which they were sent. A lost, doubled, reordered or altered request makes the vectors differ.

The order of the cleanup needs care, because the opener captures the local vector by reference and the registry outlives the test. The present comment justifies the early removal by the `ASSERT` that follows it. With whole vectors compared, that `ASSERT` is no longer needed, so the comment has to give the reason that still applies: nothing before the removal returns from the test early. Right after it, one more request must give false, which shows that an empty opener really counts as none. The registry documents that result, and the first check of the test already relies on it.

The remaining changes are small. The new code uses `std::remove_cvref_t`, `std::visit` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in. The comment at the top of the file should say which rules are checked kind by kind, while its remark that the last test leaves the registry without an opener stays true. No production code has to change, because these expectations follow from the defaulted equality, the hash of the id and the documented behaviour of the registry.

@@ -2,12 +2,16 @@
  * Checks the locators that tie a viewer window to a project: their JSON form, their equality and
  * hashing, the window and title belonging to each kind, and the way an open request reaches the
  * registered opener. One fixed project id runs through the tests, so locators of different kinds
- * differ by kind alone. The last test uses the shared window registry and leaves it without an
+ * differ by kind alone. Refusal of malformed JSON, equality, hashing and opening are checked for
+ * each kind in turn. The last test uses the shared window registry and leaves it without an
  * opener.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "Support/core/coding/JSONDecoder.hpp"
 #include "Support/core/coding/JSONEncoder.hpp"
@@ -30,6 +34,16 @@
     EXPECT_EQ(Support::JSONDecoder().decode<Locator>(json), locator);
 }
 
+// Passes check a locator of projectID for each kind in turn. The locator arrives as its own type and
+// not as the variant, so check can name that type. A kind added to allKinds() is covered at once.
+template <typename Check> void forEachLocator(const Check& check) {
+    for (const WindowLocatorKind kind : WindowLocators::allKinds()) {
+        // A failure inside check then names the kind it belongs to.
+        SCOPED_TRACE(WindowLocators::title(kind));
+        std::visit(check, WindowLocators::make(kind, projectID));
+    }
+}
+
 TEST(WindowLocator, EachKindRoundTripsThroughTheSingleKeyID) {
     expectRoundTrip<PacketListWindowLocator>();
     expectRoundTrip<HKTrendsWindowLocator>();
@@ -49,7 +63,10 @@
     // array in place of an object.
     for (const char* json : {R"({"ID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", R"({"id":"not a uuid"})",
                              R"({"id":42})", R"({})", R"(["E621E1F8-C36C-495A-93FC-0C247A3E6E5F"])"})
-        EXPECT_THROW(Support::JSONDecoder().decode<PacketListWindowLocator>(json), Support::DecodingError) << json;
+        forEachLocator([json](const auto& locator) {
+            using Locator = std::remove_cvref_t<decltype(locator)>;
+            EXPECT_THROW(Support::JSONDecoder().decode<Locator>(json), Support::DecodingError) << json;
+        });
 }
 
 TEST(WindowLocator, AnUpperCaseKeyIsAMissingID) {
@@ -63,16 +80,26 @@
 }
 
 TEST(WindowLocator, KindsDifferWhileEqualLocatorsShareAWindow) {
-    const AnyWindowLocator packets = PacketListWindowLocator(projectID);
-    const AnyWindowLocator catalog = CatalogWindowLocator(projectID);
-    EXPECT_NE(packets, catalog);
-    EXPECT_EQ(packets, AnyWindowLocator(PacketListWindowLocator(projectID)));
-    EXPECT_NE(packets, AnyWindowLocator(PacketListWindowLocator(Support::UUID())));
-    // Two equal locators collapse into one entry only if their hashes agree as well as their
-    // equality.
-    std::unordered_set<PacketListWindowLocator> set{PacketListWindowLocator(projectID),
-                                                    PacketListWindowLocator(projectID)};
-    EXPECT_EQ(set.size(), 1u);
+    const Support::UUID otherID;
+    std::unordered_set<AnyWindowLocator> windows;
+    forEachLocator([&](const auto& locator) {
+        using Locator = std::remove_cvref_t<decltype(locator)>;
+        const AnyWindowLocator any = locator;
+        EXPECT_EQ(any, AnyWindowLocator(Locator(projectID)));
+        EXPECT_NE(any, AnyWindowLocator(Locator(otherID)));
+        // Within one project a locator equals the one of its own kind and no other.
+        for (const WindowLocatorKind kind : WindowLocators::allKinds())
+            EXPECT_EQ(any == WindowLocators::make(kind, projectID), kind == Locator::kind)
+                << WindowLocators::title(kind);
+        // Two equal locators collapse into one entry only if their hashes agree as well as their
+        // equality. The other project keeps an entry of its own.
+        const std::unordered_set<Locator> set{locator, Locator(projectID), Locator(otherID)};
+        EXPECT_EQ(set.size(), 2u);
+        windows.insert(any);
+        windows.insert(AnyWindowLocator(Locator(projectID)));
+    });
+    // The second insertion of each kind finds the first, and no kind takes the place of another.
+    EXPECT_EQ(windows.size(), WindowLocators::allKinds().size());
 
     struct Case {
         WindowLocatorKind kind;
@@ -106,16 +133,22 @@
     // The registry is shared by the whole process, so the first check relies on no earlier test
     // having left an opener behind.
     auto& registry = WindowRegistry::shared();
-    EXPECT_FALSE(registry.openViewer(WaveformsWindowLocator(projectID))) << "no opener yet";
+    std::vector<AnyWindowLocator> requested;
+    forEachLocator([&](const auto& locator) {
+        EXPECT_FALSE(registry.openViewer(locator)) << "no opener yet";
+        requested.push_back(locator);
+    });
     std::vector<AnyWindowLocator> opened;
     registry.setViewerOpener([&](const AnyWindowLocator& locator) { opened.push_back(locator); });
-    EXPECT_TRUE(registry.openViewer(WaveformsWindowLocator(projectID)));
+    for (const auto& locator : requested)
+        EXPECT_TRUE(registry.openViewer(locator)) << WindowLocators::title(WindowLocators::kind(locator));
     // The opener holds a reference to the local vector, so it is removed before that vector goes
-    // away. Doing it ahead of the ASSERT matters, because a failed ASSERT returns from the test at
-    // once.
+    // away. Nothing before this line returns from the test early, as a failed ASSERT would.
     registry.setViewerOpener({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], AnyWindowLocator(WaveformsWindowLocator(projectID)));
+    EXPECT_FALSE(registry.openViewer(requested.front())) << "opener removed";
+    // Comparing the whole lists fixes the number and the order of the requests as well as the kind
+    // and the project of each.
+    EXPECT_EQ(opened, requested);
 }
 
 } // namespace
